`LoadLevelTable` takes the bytes of the level file as GBK whatever encoding the file was saved in. An editor that saves `level.txt` as UTF-8 or UTF-16 with a byte order mark therefore breaks it: UTF-8 titles come out garbled wherever a level is displayed, and a UTF-16 file yields no usable levels. Please make a level file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the right titles and bounds. A character that GBK lacks may appear as `?`. Files without such a mark must load as they do today.

`LoadLevelTable` reads the whole file and hands the bytes straight to `LevelScanner`. Nothing between the read and the scan asks which encoding the bytes are in. The program's own text is GBK, so this is right for a GBK file, but it is an assumption that the code never checks. The level file is plain text that somebody may well open in an ordinary editor, and many editors save Unicode with a byte order mark at the start.

The UTF-8 case fails quietly. Take a file that holds the mark and then `新手 100`. The first word is the three mark bytes EF BB BF followed by the six UTF-8 bytes of the title, and the number 100 reads correctly after the space. The table gets an entry with the bound 100 and a nine-byte title that is nonsense as GBK. The seat panels, the online user menu and the lobby all take that title through `LevelForScore`, so each of them would show the garbage.

The UTF-16 case fails differently. In little-endian order the same text is FF FE, two bytes for each title character, then 20 00 31 00 30 00 30 00. The scanner stops the word at the 20 byte, and the number it wants next begins with a zero byte, which is not a digit. The comment above the class says that a number that does not read leaves the word where it stands, to be read as the next title. The digits are thus never taken as a bound, and this file gives no level at all.

I want to solve this before scanning. If the text is brought to GBK first, the scanner and the storing of titles can go on working with the one encoding they know. Teaching the scanner about code units of different widths would spread the encoding question over each of its reads, and converting title by title would come too late for UTF-16, where the word boundaries are already wrong. So a helper, `TextInGbk`, takes the file's bytes and returns GBK text, and the loader passes its result to the scanner.

The mark is the only signal I am willing to trust. Guessing UTF-8 from the byte patterns of an unmarked file is risky, because a level file is short and some GBK byte sequences are also valid UTF-8. A file without a mark is therefore returned from `TextInGbk` exactly as it was read. The UTF-16 marks cannot begin valid GBK text: FF is not a lead byte, and FE followed by FF is not a valid pair. The UTF-8 mark could in theory begin a GBK title, since EF BB is a character and BF is a lead byte, but it would take a title that opens with that one rare character, followed by a character from one particular row. I accept that.

For UTF-8 the conversion already exists as `platform::Utf8ToGbk`, so I only have to take the mark off first. Leaving the mark in would put an unwanted character in front of the first title. The declared behaviour of that function, a `?` for a character that GBK cannot encode, is also a sensible result for a title.

`platform/Gbk.h` declares no conversion from UTF-16, so I write a small one to UTF-8 and let `Utf8ToGbk` finish the job. It combines two bytes into a code unit in the order the mark gives, then writes one, two or three UTF-8 bytes. Surrogates need a decision. GBK has no characters beyond U+FFFF, so decoding a pair properly would still end as a `?`. I write the `?` at the first half and skip the second half, which gives one `?` for each such character. A second half without its first simply disappears, and an odd byte at the end of the file is ignored, because the loop needs two bytes for every unit.

There is a lifetime point to settle as well. `LevelScanner` holds a reference to the string it is given, which is safe only while the loader keeps that string in a named variable. The converted text is a temporary, so passing it to the present constructor would leave the scanner with a dangling reference. I make the scanner own its text: it takes the string by value and moves it into the member. The loader moves the file's bytes into `TextInGbk`, so an unmarked file is not copied on the way.

With the new lines, both example files become the GBK bytes D0 C2 CA D6, a space and 100. The scanner then reads the title `新手` and the bound 100, just as it would from a GBK file. There is also a small gain for long titles. The cut to the entry's size now applies to GBK text, where a Chinese character takes two bytes and not the three it takes in UTF-8.

The limit `kMaxLevelFileBytes` still applies to the bytes on disk, because the conversion happens after the read. A missing or unreadable file still returns early with an empty table, since the check on the optional comes before any conversion.

Tests should write the same small table four times, as plain GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical titles, bounds and counts. One more case should hold a character outside GBK, preferably one that needs a surrogate pair, and expect a single `?` in its place from both UTF-8 and UTF-16. I would confirm the UTF-8 half of that against `Utf8ToGbk` itself. A UTF-16 file with one stray byte at the end, and a file that holds only a mark, are worth adding too; the latter should leave the table empty.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Gbk.h"
 #include "platform/Path.h"
@@ -18,11 +20,16 @@
 
 constexpr std::size_t kMaxLevelFileBytes = 1u << 20;
 
+// The byte order marks with which editors begin a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads the file's words and numbers as a formatted read of "%s%d" would: a number that does
 // not read leaves the word where it stands, to be read as the next title.
 class LevelScanner {
 public:
-    explicit LevelScanner(const std::string& text) : text_(text) {}
+    explicit LevelScanner(std::string text) : text_(std::move(text)) {}
 
     bool AtEnd() {
         SkipSpace();
@@ -60,9 +67,51 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
 
-    const std::string& text_;
+    const std::string text_;
     std::size_t pos_ = 0;
 };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (its mark taken off) to UTF-8, on its way to GBK.  GBK holds nothing beyond
+// U+FFFF, so a surrogate pair becomes one '?'; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            utf8 += '?';
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            continue;  // the second half of a pair, answered for by the first
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The file's text in GBK: Unicode text that begins with its mark is converted, any other text
+// is taken to be GBK already.
+std::string TextInGbk(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return platform::Utf8ToGbk(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleMark))
+        return platform::Utf8ToGbk(Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+    if (StartsWith(view, kUtf16BigMark))
+        return platform::Utf8ToGbk(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+    return bytes;
+}
 
 // Stores a title, cut to fit the entry without splitting a two-byte character.
 void StoreTitle(LevelEntry& entry, std::string_view title) {
@@ -77,10 +126,10 @@
 void LoadLevelTable(std::string_view path) {
     std::memset(LevelTable, 0, sizeof LevelTable);
     nLevelCount = 0;
-    const std::optional<std::string> text =
+    std::optional<std::string> bytes =
         platform::ReadWholeFile(platform::ToDiskPath(path), kMaxLevelFileBytes);
-    if (!text) return;
-    LevelScanner scanner(*text);
+    if (!bytes) return;
+    LevelScanner scanner(TextInGbk(std::move(*bytes)));
     while (nLevelCount < kMaxLevels && !scanner.AtEnd()) {
         const std::string_view title = scanner.Word();
         const std::optional<std::int32_t> bound = scanner.Number();
